The test for a failed close of the resource analysis compares only the resources' SupplyCost and the items' rates in tblMainData. Its message promises that the bill is as it was, yet a typed price left behind in a rate line or in a composite's cost would go unnoticed. There is also no check that a saved price and discount come back when the same bill is analysed again. Please cover both: a failed close must leave those figures alone too, and a typed Buy Rate and Discount% must stay out of the bill until close, then be what the next analysis shows, no longer marked as edited.

AFailedCloseSavesNothing takes two snapshots before it runs the driver: the rates of tblMainData through the items query, and SupplyCost from tblResources. After the refused close it compares those two and nothing else. The message it expects says "Nothing was saved: the bill is as it was", which is a wider promise than the comparison. The rate lines in tblRates and the costs in tblComposites also belong to the bill, and the test does not look at them.

A concrete case shows the gap. The test types a Buy Rate of 12 and closes, and the close fails on a rate line of item 1. Suppose a fault put 12 into BuyRate of tblRates before the failure and did not take it back. SupplyCost and the items' rates could still equal their snapshots, so the present lines would pass. With the rate lines in the snapshot, the row that held the old price would now read 12, and the comparison would fail and print both lists.

I want one function that reads everything of interest, so I am writing SavedFigures, which opens the bill and returns the rows of tblResources, tblComposites, tblRates and tblMainData as one list. The alternative is a third and a fourth pair of query and comparison inside the failed-close test. That would grow the test, and the same queries would be needed again for the second half of the work. The columns compared today, SupplyCost and the ItemID, [Net Rate], NetRateVal and [Gross Rate] of the items, are all in the new list, so no existing check is lost.

I name the columns rather than selecting all of them, because the snapshot should hold the figures that a save is about and should not depend on a table's full layout. Each query is ordered by its identity column, so two readings of an untouched bill give the same list. I leave out tblRatesTemp on purpose: it is probably a work table that the analysis fills while it is being set up, so a difference there would not mean that an edit was saved.

The second half is the round trip. Looking at stored columns after a close shows that values were written, but not that the analysis reads them back with the same meaning. A discount taken off the stored price and then applied again on the next run is the sort of fault that only a second analysis brings out. The new test therefore runs the driver three times on ThreeItemBill: with the edits and detail, with the edits and close, and with detail alone.

The input is a Buy Rate of 20 and a Discount% of 20. The price is per 2, so a unit costs 10, and 20 % off gives 8.0000. With 15.45 to buy, the net total is 123.60. The first run should show "15.45 20.00 20.00 8.0000 123.60" with an edit mask of 5, which is 1 for the price and 4 for the discount. The last run should show the same five figures with a mask of 0, because they are now stored values. If the discount were applied twice, the item rate would be 6.4000 and the test would fail.

Between these runs the snapshot does its other work. After the first run, which has no close, SavedFigures must equal what it gave at the start, so typing alone changes nothing in the bill. After the close it must differ, which also guards the helper itself: a snapshot that read nothing useful would pass every equality check but would fail this one.

The connection needs some care, since the driver is a separate process and an open connection in the test would lock it out of the bill. SavedFigures holds its connection in a local variable, so the file is closed again when the function returns and before the next run starts. I pick the cells with value(), so a short row gives a failed comparison rather than ending the test program.

@@ -28,6 +28,16 @@
         ResourceLine(con, Item(con, quantities[i]), l);
     }
     return path;
+}
+
+// The figures of the bill that a close may write: the resources, the composites' costs, the rate lines and
+// the items' rates. The bill is closed again, so that the driver can open it.
+QStringList SavedFigures(const QString& path) {
+    jet::ConnectionPtr con = Open(path);
+    return Rows(con, "SELECT ResID, Description, SupplyCost, Discount FROM tblResources ORDER BY ResID") +
+           Rows(con, "SELECT ResID, Description, SupplyCost FROM tblComposites ORDER BY ResID") +
+           Rows(con, "SELECT ItemID, Description, BuyRate, Discount, NetRate FROM tblRates ORDER BY ItemID") +
+           Rows(con, "SELECT ItemID, [Net Rate], NetRateVal, [Gross Rate] FROM tblMainData ORDER BY ItemID");
 }
 
 QStringList Cells(const Result& r) {
@@ -351,6 +361,29 @@
     return path;
 }
 
+// Typed figures stay out of the bill until a close saves them; the next analysis then shows them as stored
+// values, not as edits: 15.45 to buy at 20 per 2, less 20 %.
+TEST(ResAnalysisDvtool, TheNextAnalysisShowsWhatACloseSaved) {
+    testsupport::TempDir dir;
+    const QString path = ThreeItemBill(dir);
+    const QStringList stored = SavedFigures(path);
+    const auto run = [&](const QStringList& steps) {
+        const Result r = RunDvtool(QStringList{"resanalysis", path} + steps, dir.path());
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // Buy Qty, Buy Rate, Discount%, the rate of a unit, Net Total and the mask of edited columns.
+        const QStringList cells = Cells(r);
+        return QStringList({cells.value(3), cells.value(5), cells.value(8), cells.value(10),
+                            cells.value(11), cells.value(14)})
+            .join(' ');
+    };
+    const QStringList edits = {"edit", "0", "Buy Rate", "20", "edit", "0", "Discount%", "20"};
+    EXPECT_EQ(run(edits + QStringList{"detail"}), "15.45 20.00 20.00 8.0000 123.60 5");
+    EXPECT_EQ(SavedFigures(path), stored);
+    run(edits + QStringList{"close"});
+    EXPECT_NE(SavedFigures(path), stored);
+    EXPECT_EQ(run({"detail"}), "15.45 20.00 20.00 8.0000 123.60 0");
+}
+
 TEST(ResAnalysisDvtool, CloseWritesTheEditsBack) {
     testsupport::TempDir dir;
     const QString path = SharedNumberBill(dir);
@@ -381,10 +414,7 @@
              "INSERT INTO tblComposites (ResID, Description, Units, SupplyCost) VALUES (5, 'Bare', 'nr', 0)");
         Exec(con, "INSERT INTO tblRates (BillID, ResID, ReqQuantity, Composite) VALUES (1, 5, 1, True)");
     }
-    const char* items =
-        "SELECT ItemID, [Net Rate], NetRateVal, [Gross Rate] FROM tblMainData ORDER BY ItemID";
-    const QStringList rates = Rows(Open(path), items);
-    const QStringList resources = Rows(Open(path), "SELECT SupplyCost FROM tblResources");
+    const QStringList stored = SavedFigures(path);
     const Result r = RunDvtool({"resanalysis", path, "edit", "0", "Buy Rate", "12", "close"}, dir.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.startsWith("The resource analysis was not saved: a rate line of item 1"))
@@ -392,9 +422,8 @@
     EXPECT_TRUE(r.err.endsWith(" Nothing was saved: the bill is as it was, and the analysis keeps your "
                                "changes.\n"))
         << r.err.toStdString();
-    // Neither the typed price nor the items' rates are in the bill.
-    EXPECT_EQ(Rows(Open(path), "SELECT SupplyCost FROM tblResources"), resources);
-    EXPECT_EQ(Rows(Open(path), items), rates);
+    // The typed price is in no resource or rate line, and no composite's cost or item's rate follows it.
+    EXPECT_EQ(SavedFigures(path), stored);
 }
 
 // A library of resource 3 (10 a unit), 9 (6 per 3), 11 (not in the bill) and composite 1 of 2 x resource 3
